DrawFrameControl does not notice when a control's glyph cannot be drawn. If the glyph routine rejects a character, the caption button, scroll arrow, size grip, check or radio mark, or menu glyph is left out, yet the caller still gets TRUE. If the device context is deleted between the handle check and the glyph drawing, the call uses a context that is gone. In both situations DrawFrameControl should return FALSE and leave the caller's rectangle unadjusted. An empty rectangle, or a device context with nothing to paint on, must still count as success, as it does for DrawEdge.

Every glyph that DrawFrameControl paints depends on DrawMarlettGlyph, which returns false for a character it has no glyph for. FrameGlyph tests that result, but it returns void, so the information ends there. FrameStateGlyph is void as well, and the caption, scroll and button cases call these helpers and carry on. The menu case has its own copy of the rasterising code and ignores the result completely: it builds a mask from an all-zero coverage buffer and paints nothing. In all these places a missing glyph looks like success to the caller.

The second gap is the device context itself. DrawCall looks the handle up again each time it is constructed, and Dc() dereferences the stored pointer without checking it. The glyph cases open a new DrawCall after the face or background has been painted, so another thread can delete the DC in between. FrameGlyph and the menu case both call Dc() straight away, so a stale handle leads to a null dereference where it should lead to a FALSE result.

I make FrameGlyph and FrameStateGlyph return bool, and each case returns FALSE when the result is false. FrameGlyph is the right place for the Valid() check, because the caption, scroll, grip, radio and check glyphs all go through it. For a disabled control, FrameStateGlyph joins the highlight copy and the shadow copy with &&. The painting order therefore stays the same, and the shadow copy is not attempted if the highlight copy has already failed.

Another option is to hold the GDI lock for the whole of DrawFrameControl, so that the DC cannot disappear halfway. That would narrow the race, but it would do nothing for a glyph that cannot be rasterised, and it would extend how long one call keeps other threads out of GDI. Checking the result at the point of use covers both failures and leaves the locking alone.

I also considered sending the menu case through FrameGlyph to get rid of the duplicate loop. The two are not quite equivalent. FrameGlyph takes a system colour index and sizes its mask with RectToSurface, while the menu case paints colour 0 and builds its mask as em surface pixels from the mapped origin. With a scaling map mode those two boxes can differ, so merging them could change pixels. I keep the menu code separate and give it the same checks.

Once failures are reported, it matters what counts as one. A size grip in a rectangle 16 wide and 0 tall gives an em of 0. Today FrameGlyph assigns an empty coverage buffer, asks DrawMarlettGlyph for a glyph of size 0, and discards whatever comes back. If I only passed that result on, an empty rectangle might start to return FALSE. So FrameGlyph returns true for an em of zero or less before it rasterises anything, and the menu case leaves the switch at the same point. DrawEdge also treats an empty rectangle as success, so the two functions agree.

The same reasoning applies when CanPaint() is false, for example when the clip probably leaves nothing visible. That is an ordinary situation during painting and not an error. FrameGlyph returns true there, after the Valid() check, and the menu case breaks out in the same order. This also avoids rasterising a glyph that nobody can see.

Take a menu check mark in a 16 by 16 rectangle. Its em is 16, so the coverage buffer holds 256 bytes, all zero at first. If DrawMarlettGlyph returns false, the present code goes on to look for coverage of 128 or more, finds none, paints an empty mask and finishes the case normally. With the new check the case returns FALSE at once. The white background has already been filled by then and stays on the surface. I accept that, because a failed drawing call does not promise to undo what it has painted.

For existing callers nothing changes while the glyph can be drawn: the glyphs, colours, offsets and sizes passed to the helpers are the same as before. The scroll bar, combo box, up-down and grid controls that call DrawFrameControl ignore its return value, so a FALSE cannot send them down a different path. A caller that asks for an adjusted rectangle should get it back untouched on failure, since the early return comes before anything that follows the switch.

A test should pin down the success side first: a valid DC returns TRUE for each glyph kind in the caption, scroll and menu tables, and for checked radio buttons and check boxes. It should also expect TRUE for a size grip and a menu glyph in an empty rectangle, and on a DC whose clip region is empty. The failure paths are harder to reach from outside, because the tables probably name only characters that have a glyph, and deleting the DC between two steps needs precise timing. I would check those by reading the code and would not write a test that depends on a race.

@@ -182,16 +182,23 @@
 // --- frame controls ------------------------------------------------------------------
 namespace {
 
-// Paints a Marlett glyph centred in r in the given system colour, moved by (dx, dy).
-void FrameGlyph(DrawCall& call, char glyph, const RECT& r, int colorIndex, int dx, int dy, int em)
-{
+// Paints a Marlett glyph centred in r in the given system colour, moved by (dx, dy). False when
+// the DC is gone or the glyph cannot be rasterised.
+bool FrameGlyph(DrawCall& call, char glyph, const RECT& r, int colorIndex, int dx, int dy, int em)
+{
+    // The DC can be deleted between the check of the handle and this draw call.
+    if (!call.Valid())
+        return false;
+    // Having nothing to paint is no failure, as in DrawEdge.
+    if (em <= 0 || !call.CanPaint())
+        return true;
     auto& dc = call.Dc();
     tw::gdi::TextRaster raster;
     // The glyph is rasterised into an em-by-em coverage buffer; if that fails, nothing is drawn.
     raster.width = raster.height = em;
     raster.coverage.assign(size_t(em) * em, 0);
     if (!tw::gdi::DrawMarlettGlyph(glyph, em, 0, 0, raster))
-        return;
+        return false;
     // Centring example: r 16 wide with em 14 gives left = r.left + 1, before the dx offset is
     // applied.
     const int left = r.left + (r.right - r.left - em) / 2 + dx;
@@ -207,21 +214,20 @@
                 mask.Set(origin.x + x, origin.y + y, 1);
     call.Changed(tw::gdi::PaintMaskRop2(call.Target().surface, call.Target().clip, mask, ink, nullptr, R2_COPYPEN,
                                         call.Target().mono));
-}
-
-// A glyph drawn as enabled or as the embossed grey of a disabled control.
-void FrameStateGlyph(DrawCall& call, char glyph, const RECT& r, UINT state, int em)
+    return true;
+}
+
+// A glyph drawn as enabled or as the embossed grey of a disabled control. Fails as FrameGlyph does.
+bool FrameStateGlyph(DrawCall& call, char glyph, const RECT& r, UINT state, int em)
 {
     // Pressing moves the glyph one pixel down and to the right. When inactive, a highlight copy is
     // drawn one pixel further down-right first, with the shadow copy on top, which gives the
     // embossed look.
     const int shift = (state & DFCS_PUSHED) ? 1 : 0;
-    if (state & DFCS_INACTIVE) {
-        FrameGlyph(call, glyph, r, COLOR_BTNHIGHLIGHT, shift + 1, shift + 1, em);
-        FrameGlyph(call, glyph, r, COLOR_BTNSHADOW, shift, shift, em);
-        return;
-    }
-    FrameGlyph(call, glyph, r, COLOR_BTNTEXT, shift, shift, em);
+    if (state & DFCS_INACTIVE)
+        return FrameGlyph(call, glyph, r, COLOR_BTNHIGHLIGHT, shift + 1, shift + 1, em) &&
+               FrameGlyph(call, glyph, r, COLOR_BTNSHADOW, shift, shift, em);
+    return FrameGlyph(call, glyph, r, COLOR_BTNTEXT, shift, shift, em);
 }
 
 int FrameGlyphSize(const RECT& r)
@@ -268,7 +274,8 @@
             return FALSE;
         FrameButtonFace(hdc, r, uState);
         DrawCall call(hdc);
-        FrameStateGlyph(call, kCaptionGlyphs[kind], r, uState, FrameGlyphSize(r));
+        if (!FrameStateGlyph(call, kCaptionGlyphs[kind], r, uState, FrameGlyphSize(r)))
+            return FALSE;
         break;
     }
     case DFC_SCROLL: {
@@ -280,8 +287,9 @@
             DrawCall call(hdc);
             const int em = std::min(r.right - r.left, r.bottom - r.top);
             const RECT cell{r.right - em, r.bottom - em, r.right, r.bottom};
-            FrameGlyph(call, 'o', cell, COLOR_BTNHIGHLIGHT, 0, 0, em);
-            FrameGlyph(call, 'p', cell, COLOR_BTNSHADOW, 0, 0, em);
+            if (!FrameGlyph(call, 'o', cell, COLOR_BTNHIGHLIGHT, 0, 0, em) ||
+                !FrameGlyph(call, 'p', cell, COLOR_BTNSHADOW, 0, 0, em))
+                return FALSE;
             break;
         }
         static constexpr char kScrollGlyphs[] = {'5', '6', '3', '4', 0, '6'};
@@ -291,7 +299,8 @@
             return FALSE;
         FrameButtonFace(hdc, r, uState);
         DrawCall call(hdc);
-        FrameStateGlyph(call, kScrollGlyphs[kind], r, uState, FrameGlyphSize(r));
+        if (!FrameStateGlyph(call, kScrollGlyphs[kind], r, uState, FrameGlyphSize(r)))
+            return FALSE;
         break;
     }
     case DFC_BUTTON: {
@@ -322,7 +331,9 @@
             DeleteObject(middle);
             if (uState & DFCS_CHECKED) {
                 DrawCall call(hdc);
-                FrameGlyph(call, 'n', box, (uState & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT, 0, 0, side);
+                if (!FrameGlyph(call, 'n', box, (uState & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT, 0, 0,
+                                side))
+                    return FALSE;
             }
             break;
         }
@@ -333,8 +344,9 @@
         FillRect(hdc, &inside, GetSysColorBrush(grey ? COLOR_BTNFACE : COLOR_WINDOW));
         if (uState & DFCS_CHECKED) {
             DrawCall call(hdc);
-            FrameGlyph(call, 'a', inside, (uState & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT, 0, 0,
-                       std::max(4, inside.right - inside.left));
+            if (!FrameGlyph(call, 'a', inside, (uState & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT, 0, 0,
+                            std::max(4, inside.right - inside.left)))
+                return FALSE;
         }
         break;
     }
@@ -348,12 +360,19 @@
             return FALSE;
         FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         DrawCall call(hdc);
+        // The same rules as in FrameGlyph: a DC that is gone fails, having nothing to paint does
+        // not.
+        if (!call.Valid())
+            return FALSE;
+        const int em = std::min(r.right - r.left, r.bottom - r.top);
+        if (em <= 0 || !call.CanPaint())
+            break;
         auto& dc = call.Dc();
-        const int em = std::min(r.right - r.left, r.bottom - r.top);
         tw::gdi::TextRaster raster;
         raster.width = raster.height = em;
         raster.coverage.assign(size_t(em) * em, 0);
-        tw::gdi::DrawMarlettGlyph(kMenuGlyphs[kind], em, 0, 0, raster);
+        if (!tw::gdi::DrawMarlettGlyph(kMenuGlyphs[kind], em, 0, 0, raster))
+            return FALSE;
         const POINT origin = dc.ToSurface(r.left + (r.right - r.left - em) / 2, r.top + (r.bottom - r.top - em) / 2);
         tw::gdi::CoverageMask mask(RECT{origin.x, origin.y, origin.x + em, origin.y + em});
         for (int y = 0; y < em; ++y)
